FitFringeCenters assumes that the pupil mask has the image's size. When MaskDoubleSize is set, it still looks up each fringe centre at its plain image coordinates, so it tests the wrong mask pixels: good centres are dropped and centres outside the pupil can enter the fit. The limit on terms for poorly filled polygon apertures is also misjudged, because the doubled pixels are compared with a circle at image size. The fit should accept a double-size mask and judge points, polygon fill and the smallest usable mask correctly for it. Fits with an image-size mask must give the same results as today.

The fit works in two coordinate systems that happen to coincide for an ordinary mask. Fringe centres, xCenter, yCenter and the two scales are in image pixels, while mask_ is indexed in mask pixels. The present loop passes X[i] and Y[i] straight to PixelIndex and uses the result as a mask column and row. That is right only when one image pixel is one mask pixel. The class also has MaskDoubleSize, for a mask of twice the image's width and height with the shapes drawn at twice their centre and radii, and the fit never reads that flag.

The consequence is silent. Take a circular pupil centred at (100, 100) with radius 80 in a 200 x 200 image. Its double-size mask is 400 x 400, with the circle centred at (200, 200) and radius 160. A centre at (60, 60) is about 57 pixels from the pupil centre, so it belongs in the fit. Today the mask is read at (60, 60), which is about 198 mask pixels from the doubled centre, and the point is skipped. A centre at (170, 170) is about 99 pixels out and does not belong, yet mask pixel (170, 170) is only about 42 from the doubled centre, so the point is accepted.

With the coordinates multiplied by 2 before rounding, the first point reads mask pixel (120, 120), about 113 from the doubled centre, and is kept. The second reads (340, 340), about 198 away, and is rejected. Both answers then agree with the image geometry.

The polygon branch has the same mix-up in another form. It counts kMaskPupil bytes, which are mask pixels, and divides by a circle area computed from xScale, which is in image pixels. With xScale at 1/80 the area rounds to 20106. A polygon covering 3000 image pixels has a fill of about 0.15 and is limited to 8 terms. On a double-size mask it covers roughly 12000 pixels, so the fill comes out near 0.597 and the limit becomes 24. Dividing xScale by 2 for the area gives 80425 and brings the fill back to about 0.15, and so to the limit of 8.

I considered refusing to fit when MaskDoubleSize is set. That would be honest, but it would force a caller who holds a perfectly good double-size mask to rasterise a second one, although the conversion is a single factor. Halving the mask first would cost a copy and would need a rule for merging four pixels into one. Rescaling the points and the scales instead would touch the pupil coordinates, which are already correct. So I convert only where the mask is read, and x and y go into the equations exactly as they do now.

To keep the factor from being applied in one place and forgotten in another, I gather the mask bytes, the two sizes and the magnification in a small PupilMaskView in the anonymous namespace. It answers the two questions the fit asks: whether an image point lies on usable pupil, and how much of the circle the pupil fills. PixelIndex stays as the rounding and range check, but its argument is now a coordinate in mask pixels, so its comment has to say so.

The edge cases mostly follow from PixelIndex. The 1E+308 marker doubles to infinity, which its range test rejects just as it rejects NaN. A coordinate between pixels is rounded on the finer grid, so 10.3 reads column 21 of a double-size mask where an image-size mask reads column 10. The size check needs care too: today a mask one pixel wide is refused, and the double-size mask of such an image is two pixels wide. Comparing the width and height with the magnification refuses both.

For an image-size mask the magnification is 1, and multiplying or dividing by 1 is exact. The same pixels are tested, the fill has the same value and the same points reach the equations, so the document's fits and the existing tests should see no difference. The comment on the declaration still asks for a mask at image size. That remains safe advice for callers, though it is now narrower than what the fit accepts, and it should be widened when the header is next touched.

A test should fit one set of centres twice, once with each mask size, and expect the same point count, term count and coefficients, with the centres kept clear of the pupil's edge, where the finer mask may legitimately decide differently. It should include centres like (60, 60) and (170, 170) above. A second case should use a thin polygon with more terms requested than its fill permits, and check that both masks lead to the same limit.

@@ -1,4 +1,5 @@
-// The Zernike least-squares fit of the fringe centres.
+// The Zernike least-squares fit of the fringe centres. The centres are in image pixels;
+// the pupil mask they are tested on may have the image's size or twice that size.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,13 +24,40 @@
   return 2;
 }
 
-// A pixel index from an image coordinate, or -1 when the coordinate does not round to
+// A pixel index from a coordinate in mask pixels, or -1 when it does not round to
 // a pixel inside [0, size) (the 1E+308 marker, infinities and NaN included).
 std::int64_t PixelIndex(double coordinate, std::int32_t size) {
   const double pixel = RoundHalfEven(coordinate);
   if (!(pixel >= 0.0 && pixel < static_cast<double>(size))) return -1;
   return static_cast<std::int64_t>(pixel);
 }
+
+// The pupil mask as the fit reads it. An image coordinate times the magnification is a
+// coordinate in mask pixels: 1 for a mask at image size, 2 for a double-size mask, whose
+// shapes are drawn at twice their centre and radii.
+struct PupilMaskView {
+  std::span<const std::uint8_t> bytes;  // row-major, rows from the top
+  std::int32_t width;
+  std::int32_t height;
+  int magnification;
+
+  // Whether the image point (X, Y) rounds to a usable pupil pixel of the mask.
+  bool IsPupilAt(double X, double Y) const {
+    const std::int64_t column = PixelIndex(X * magnification, width);
+    const std::int64_t row = PixelIndex(Y * magnification, height);
+    if (column < 0 || row < 0) return false;
+    return bytes[row * width + column] == clsAnalysis::kMaskPupil;
+  }
+
+  // The usable pixels as a share of the enclosing circle, both measured in mask pixels.
+  // xScale is 1 / circle radius in image pixels.
+  double PupilFill(double xScale) const {
+    const auto pupil = std::count(bytes.begin(), bytes.end(), clsAnalysis::kMaskPupil);
+    const double maskScale = xScale / magnification;
+    const double circleArea = RoundHalfEven(kPi / (maskScale * maskScale));
+    return static_cast<double>(pupil) / circleArea;
+  }
+};
 
 }  // namespace
 
@@ -41,7 +69,10 @@
   const std::int64_t given = std::min<std::int64_t>(
       {NumDataPts, static_cast<std::int64_t>(X.size()), static_cast<std::int64_t>(Y.size()),
        static_cast<std::int64_t>(z.size())});
-  if (given <= 3 || !MaskAllocated || maskWidth_ <= 1 || maskHeight_ <= 1) {
+  const PupilMaskView mask{mask_, maskWidth_, maskHeight_, MaskDoubleSize ? 2 : 1};
+  // The mask must stand for an image of more than one pixel each way.
+  if (given <= 3 || !MaskAllocated || mask.width <= mask.magnification ||
+      mask.height <= mask.magnification) {
     NumZerToFit = 0;
     return;
   }
@@ -50,9 +81,7 @@
   terms = std::min(terms, kZernikeTermCount);
   if (apertureShapeType_ == kPolygonShape) {
     // A polygon that fills its enclosing circle poorly cannot carry the high orders.
-    const auto pupil = std::count(mask_.begin(), mask_.end(), kMaskPupil);
-    const double circleArea = RoundHalfEven(kPi / (xScale * xScale));
-    const double fill = static_cast<double>(pupil) / circleArea;
+    const double fill = mask.PupilFill(xScale);
     if (fill < 0.2)
       terms = std::min(terms, 8);
     else if (fill < 0.4)
@@ -63,10 +92,7 @@
 
   auto equations = std::make_unique<ZernikeNormalEquations>();
   for (std::int64_t i = 0; i < given; ++i) {
-    const std::int64_t column = PixelIndex(X[i], maskWidth_);
-    const std::int64_t row = PixelIndex(Y[i], maskHeight_);
-    if (column < 0 || row < 0) continue;
-    if (mask_[row * maskWidth_ + column] != kMaskPupil) continue;
+    if (!mask.IsPupilAt(X[i], Y[i])) continue;
     const double x = (X[i] - xCenter) * xScale;
     const double y = (Y[i] - yCenter) * yScale;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z[i])) continue;
